The message box cuts off some texts. The mark-up allows tabs, but the text control is measured as if a tab were an ordinary character, so tabbed lines come out too narrow and wrap. Long paragraphs have a similar problem: their line count is worked out from pixel width alone, although words wrap whole, so the text can need more lines than the control has room for. Bold text can still be cut when widening is not enough. Size the control so that such texts are shown in full, with rich edit or without it. Texts that fit today should keep their size.

The size of the text control comes from `Measure`, which takes each piece from `MeasuredLines`, asks `GetTextExtentPoint32A` for its width, and hands the widths to `MeasureText` together with one line height. The result is a prediction of how the control will lay the text out. The prediction goes wrong in two ways, and only texts with bold spans get any correction afterwards.

The first error is tabs. The mark-up turns "\\t" and "<T>" into tab characters, and `GetTextExtentPoint32A` does not expand them; it counts a tab as one more glyph of a few pixels. The control, on the other hand, moves on to the next tab stop. A tabbed line is therefore often drawn wider than it was measured, and the control wraps it inside a height that was computed without that wrap.

Take a line "A", tab, "B", tab, "C", where each letter is 7 pixels wide and the font's tab glyph happens to be 6. Today the line measures 33, `MeasureText` adds 10, and `CreateTextControl` adds `kWidenStep`, so the control is 53 wide. At 96 dpi a rich-edit control puts "B" at 48 and "C" at 96, so the line really needs 103 pixels. With tab stops taken into account the measured width is 103, the control becomes 123 wide, and the line stays whole.

The second error is word wrapping. `MeasureText` counts one more line for every 600 pixels of a wide line, which is exact only if every row is filled to the edge. Words move to the next row whole, so each row can leave some space unused. A paragraph of 1190 pixels counts as two lines, which is probably 26 pixels of height for a line height of 13. If the first break leaves 570 pixels on the first row, 620 pixels remain, which is more than the 610 pixel control can hold, so a third row is needed and stays below the control's bottom edge. The new sizing sees three lines and makes the height 39.

For tabs I want to measure correctly rather than just run the widening loop for tabbed texts as well. That loop only works through `EM_REQUESTRESIZE`, which a plain edit control does not answer, and it gives up after `kWidenSteps` steps of `kWidenStep` pixels, a total of 200. A handful of tabs can exceed that. `LineWidth` therefore splits a line at its tabs, measures each piece as before, and rounds the position up to the next stop after each tab.

`GetTabbedTextExtentA` would be the obvious shortcut, but it packs the width into 16 bits. A very long unbroken line is measured in full today through `SIZE`, and I do not want that to start overflowing. Measuring the pieces myself also means that a line without a tab makes exactly the same call as now and gets exactly the same width.

The distance between stops depends on the kind of control. A rich-edit control defaults to half an inch, which is `LOGPIXELSX / 2`. When `rich` is false the control is probably a plain edit control, whose default of 32 dialog units amounts to eight average characters, so I take `tmAveCharWidth * 8`. `Measure` needs to know which case it is in, so it receives `rich`. I keep the distance at 1 or more, because it is used as a divisor.

Word wrapping is better left to the control than imitated. Once the width is settled, `EM_GETLINECOUNT` tells how many lines the control breaks the text into, and both kinds of control answer it. Multiplying that by the line height gives the height needed. `GrowToLines` only ever makes the control taller, and it keeps the width that the control already has. `Measure` has to return the line height along with the size, hence the small `TextSpace` struct.

A final line break needs care. `MeasuredLines` leaves out the empty piece at the very end, but the control counts an empty line there. Without a correction, every text ending in CR LF would gain a blank line of height, which would change boxes that are right today. So one line is taken off when the plain text ends with CR LF. An empty text counts as one line on both sides and does not grow.

Bold text keeps its present treatment first. If `WidenForBold` finds a width whose requested height fits, the size it reached is final, and I return before the line check. This matters because the height the control requests and my line height may differ by a pixel per line, and a line count could then enlarge a box that already fits. If every step fails, today's code sets the noted width plus `kWidenStep` with the old height, and the text remains cut. `WidenForBold` now reports that case with false, and the height grows at that final width.

If `GetDC` fails, `Measure` returns an empty `TextSpace`, so the line height is 0 and nothing grows, which matches the present outcome. `CreateTextControl` returns nothing, and `WidenForBold` already changes the width without telling the caller, so the code that lays out the box probably reads the size back from the control. That still has to be checked for the height, because the box must become taller along with the text.

Tests should compare the control's window size for a few texts: a tabbed line without bold spans, which must report one line from `EM_GETLINECOUNT`; a paragraph of long words wider than 600 pixels, whose height must cover every reported line; the same short text with and without a final line break, which must keep equal heights; and a short text without tabs, whose size must match the present one. The first two are worth running against the plain edit control too, since it has no resize request to fall back on.

@@ -1,10 +1,13 @@
 // The text control of the message box: made from the mark-up, measured with the
-// box font, and widened while bold spans make it wrap.
+// box font and the control's tab stops, widened while bold spans make it wrap, and
+// made taller when the text still takes more lines than measured.
 #include <richedit.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TextSearch.h"
@@ -54,8 +57,38 @@
     SendMessageA(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&none));
 }
 
+// The measured space of a text, and the height of one of its lines.
+struct TextSpace {
+    PixelSize size;
+    int lineHeight = 0;
+};
+
+// Pixels between the control's default tab stops: half an inch in a rich-edit
+// control, eight average characters in a plain edit control.
+int TabStopDistance(HDC dc, const TEXTMETRICA& metrics, bool rich) {
+    const int distance = rich ? GetDeviceCaps(dc, LOGPIXELSX) / 2 : metrics.tmAveCharWidth * 8;
+    return std::max(distance, 1);
+}
+
+// The width of one line as the control draws it: a tab moves on to the next tab stop.
+int LineWidth(HDC dc, std::string_view line, int tabDistance) {
+    int width = 0;
+    for (;;) {
+        const size_t tab = line.find('\t');
+        const std::string_view piece = line.substr(0, tab);
+        SIZE extent{};
+        const int length = static_cast<int>(std::min<size_t>(piece.size(), INT_MAX));
+        GetTextExtentPoint32A(dc, piece.data(), length, &extent);
+        width += extent.cx;
+        if (tab == std::string_view::npos) return width;
+        width = (width / tabDistance + 1) * tabDistance;
+        line.remove_prefix(tab + 1);
+    }
+}
+
 // Out of line: its locals stay out of the caller's frame (short stack addresses).
-[[gnu::noinline]] PixelSize Measure(HWND control, HFONT font, const std::string& plain) {
+[[gnu::noinline]] TextSpace Measure(HWND control, HFONT font, const std::string& plain,
+                                    bool rich) {
     HDC dc = GetDC(control);
     if (!dc) return {};
     HGDIOBJ previousFont = SelectObject(dc, font);
@@ -64,30 +97,41 @@
     int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
     // This face's metrics leave its lowest pixels out.
     if (SameTextTrimmed(MessageBoxFont().faceName, "MS PGothic")) ++lineHeight;
-    const std::vector<std::string> lines = MeasuredLines(plain);
-    std::vector<int> widths(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SIZE extent{};
-        const int length = static_cast<int>(std::min<size_t>(lines[i].size(), INT_MAX));
-        GetTextExtentPoint32A(dc, lines[i].data(), length, &extent);
-        widths[i] = extent.cx;
-    }
+    const int tabDistance = TabStopDistance(dc, metrics, rich);
+    std::vector<int> widths;
+    for (const std::string& line : MeasuredLines(plain))
+        widths.push_back(LineWidth(dc, line, tabDistance));
     SelectObject(dc, previousFont);
     ReleaseDC(control, dc);
-    return MeasureText(widths, lineHeight);
+    return {MeasureText(widths, lineHeight), lineHeight};
 }
 
 // Bold text is wider than the plain font measured: widen the control in steps until
-// the height it asks for fits the measured height.
-void WidenForBold(HWND control, PixelSize measured) {
+// the height it asks for fits the measured height. False when no step is enough; the
+// control is then left a little wider than the widest size noted.
+bool WidenForBold(HWND control, PixelSize measured) {
     int noted = measured.width;
     for (int step = 0; step <= kWidenSteps; ++step) {
         SizeControl(control, measured.width + kWidenStep * step, measured.height);
         SendMessageA(control, EM_REQUESTRESIZE, 0, 0);
-        if (RequestedTextSize().height <= measured.height) return;
+        if (RequestedTextSize().height <= measured.height) return true;
         noted = std::max(noted, RequestedTextSize().width);
     }
     SizeControl(control, noted + kWidenStep, measured.height);
+    return false;
+}
+
+// Words wrap whole, so a text can take more lines than its width tells: keep the
+// control's width and make it tall enough for the lines it breaks the text into.
+void GrowToLines(HWND control, const std::string& plain, const TextSpace& measured) {
+    int lines = static_cast<int>(SendMessageA(control, EM_GETLINECOUNT, 0, 0));
+    // The control counts an empty line after a final line break; it is not measured.
+    if (EndsWith("\r\n", plain, false)) --lines;
+    const int needed = lines * measured.lineHeight;
+    if (needed <= measured.size.height) return;
+    RECT bounds{};
+    GetWindowRect(control, &bounds);
+    SizeControl(control, bounds.right - bounds.left, needed);
 }
 
 } // namespace
@@ -110,7 +154,8 @@
     SetWindowTextA(box.text, markup.plain.c_str());
     if (rich) MarkBold(box.text, markup.bold);
 
-    const PixelSize measured = Measure(box.text, box.font, markup.plain);
-    SizeControl(box.text, measured.width + kWidenStep, measured.height);
-    if (rich && !markup.bold.empty()) WidenForBold(box.text, measured);
+    const TextSpace measured = Measure(box.text, box.font, markup.plain, rich);
+    SizeControl(box.text, measured.size.width + kWidenStep, measured.size.height);
+    if (rich && !markup.bold.empty() && WidenForBold(box.text, measured.size)) return;
+    GrowToLines(box.text, markup.plain, measured);
 }
